CreateParticle takes a waitTime, and its contract says the effect is shown after that many seconds. The default stage link shows the effect at once and only notes that the wait is missing, so a delayed clash effect plays too early. An effect requested with a positive wait should stay hidden until the wait is over. CreateParticle should still return the effect immediately, and calls without a wait should behave as now.

CreateParticle instantiates the template at the requested position, and when waitTime is above zero it calls Missing with "CreateParticle with a wait" and returns the object. The value of waitTime is tested but never used to delay anything. The declaration promises an effect shown after waitTime seconds, and the player controller passes a delayTime when it asks for a Clash particle, so the default link breaks its promise on a path that the game uses.

The function has to return the effect immediately, because callers may want to position it, parent it or attach a timer to it. That rules out postponing the Instantiate call. The object should exist from the start and be inactive during the wait. CmnTimertoActive already does this: SetActiveTime puts its target in the opposite state at once and switches it when the time has passed. When a timer hides the very object it sits on, it hands the wait to a helper object beside the target, since a hidden object gets no updates. I can therefore attach the timer to the effect itself and need no second object of my own. I put this in a small file-local function and use the component directly. Going through the virtual AddTimerToActive would let a link that overrides only that method, for example a test fake that records calls, change how particles wait.

With ParticleKind::Clash and a waitTime of 0.5, the present code returns an effect that is active straight away and reports the wait as missing. The new code returns the same kind of object with ActiveSelf() false, and it becomes active after 0.5 seconds. With a waitTime of 0, the condition is false in both versions, so the effect is returned as Instantiate made it. A negative wait takes the same path as zero.

Three edge cases matter. Instantiate returns null for a template without a root, so the existing fx test has to stay in front of the new call. A template whose root is stored inactive gives an inactive copy, and today a wait does not switch it on. I keep that by returning early when ActiveSelf() is false, so the wait only delays effects that would otherwise be visible. Finally, a CmnDestroyTimer attached to the returned effect runs in Update, so it stands still while the effect is hidden. Its time then counts from the moment the effect appears, which is the useful meaning for a delayed effect, and I state it in a comment. Instantiate runs Awake and OnEnable before the effect is hidden, so it still has to be checked that particle components restart cleanly when they are enabled again.

A test should request an effect with a positive wait, check that the result is non-null and inactive, advance the world past the wait and check that it is active. A second case should check that a zero wait gives an active effect immediately. The opening comment should also mention the wait, because it lists the real work that the default link does.

@@ -2,8 +2,9 @@
  * Gives actors a single access point to the stage, with default behaviour for when no link is
  * installed. Get returns the link passed to Set, or a shared fallback. Here, queries about the
  * stage answer null, false or zero and commands do nothing, many of them logging their name once.
- * The remaining methods do real work: they load materials and particle templates, attach timers
- * and throw movement to objects, and consume food.
+ * The remaining methods do real work: they load materials and particle templates, keep a particle
+ * effect hidden until its wait is over, attach timers and throw movement to objects, and consume
+ * food.
  */
 #include "game/actors/ActorStageLink.h"
 
@@ -54,6 +55,16 @@
     return "";
 }
 
+// Holds an effect back: hidden at once, shown after the given seconds. The timer is aimed at the
+// object it sits on. A hidden object gets no updates, so the timer hands the wait to a helper
+// object beside the effect. A CmnDestroyTimer on the effect stands still during the wait, so its
+// time counts from the moment the effect is shown.
+void ShowAfter(GameObject& fx, float seconds) {
+    // An effect whose template is stored inactive stays hidden, just as it does without a wait.
+    if (!fx.ActiveSelf()) return;
+    fx.AddComponent<CmnTimertoActive>().SetActiveTime(seconds, &fx, true);
+}
+
 } // namespace
 
 // Returns a reference in all cases, so callers need no null test for the link itself, only for
@@ -150,7 +161,9 @@
     // before moving or parenting the effect.
     if (!t) return nullptr;
     GameObject* fx = t->Instantiate(position, Quat::Identity());
-    if (fx && waitTime > 0) Missing("CreateParticle with a wait");
+    // The effect is returned at once even when it has to wait, so callers can parent it or attach
+    // timers to it while it is still hidden. A wait of zero or less leaves it as it was made.
+    if (fx && waitTime > 0) ShowAfter(*fx, waitTime);
     return fx;
 }
 
